When M is in force and the denominator b of a remainder is factored, its prime powers only lower the top of the range of children. If exactly k of them exceed sqrt(M), with k unknowns left, no two can share an unknown, so the next unknown must itself be a multiple of one of them. ComputeChildRange does not use this and keeps values at both ends that cannot hold a solution. Please have it trim both ends of the range to such admissible multiples in this case, and report no other children when none exists. Completions must stay as they are.

ComputeChildRange finishes by capping range.next at ceiling when bounded is true. By the description in bounds.h, ceiling is the least, over the prime powers of b, of the largest admissible multiple up to M. That is a cut from above and it treats each prime power separately. Nothing in that last step looks at the prime powers together, and nothing there raises range.lowest.

The missing fact is a counting argument. Each prime power that exactly divides b has to divide one of the k unknowns. Two of them that both exceed sqrt(M) are coprime and have a product above M, so they cannot divide the same unknown. PrimePowersFitWords already relies on this when it returns aboveRoot <= k. When the count equals k, the argument gives more: each of the k unknowns takes exactly one of these prime powers, and the next unknown is one of those k.

So in that case a child that is a multiple of none of the k prime powers cannot lead to a solution. Subtracting its reciprocal leaves all k of them in the denominator with only k - 1 unknowns left, and the count then fails one level further down. Keeping such children is therefore correct but wasteful, since a remainder is formed for each one only to be thrown away. Trimming them from the range avoids that work without losing a solution.

I work this out for M = 100, k = 2, any parity, and a remainder of 98/2145. The denominator is 3 * 5 * 11 * 13, and the square root of M is 10, so 11 and 13 are the two prime powers above it. Suppose the range arrives at the last step with lowest 29 and next 44. The present ceiling is 91, from the largest multiple of 13 up to 100, so it changes nothing and 16 values remain.

With the new step, the multiples of 11 between 29 and 44 run from 33 to 44, and the only multiple of 13 there is 39. The range becomes 33 to 44, which is 12 values. The solution 1/33 + 1/65 = 98/2145 still has its first value inside. The values from 29 to 32 go, and they are multiples of neither 11 nor 13.

Parity matters, because an admissible multiple is not just any multiple. Take the same remainder with odd unknowns, M = 99 and a range from 29 to 43 in steps of 2. The multiple 44 is even and does not count, so 11 offers only 33 and 13 offers only 39. The range shrinks from eight odd values to the four from 33 to 39. For even unknowns an odd prime power has to be doubled first, as PrimePowersFit already does with m.

I considered returning only the multiples themselves, since 34 or 35 in the first example are just as hopeless as 29. ChildRange cannot express that: it describes next, next - step, and so on down to lowest, and the walk, the engine and the estimate all receive that structure. Changing its shape would reach well beyond this file. Trimming the two ends keeps the contract and still removes work, so I accept that hopeless values between the two ends remain.

I also considered putting the trimming inside PrimePowersFit. Its contract is a verdict plus a lowered ceiling for the least of the k unknowns, and the pair node calls it for the last two unknowns with its own bounds. It receives a low value it must not change, and it never sees range.next. A separate helper, NarrowToCarriers, called once range.next has its last cap, has both ends at hand and leaves the existing functions' results alone.

The helper needs the largest admissible multiple up to an arbitrary upper end, while LargestMultipleUpToMax is tied to setup.maxLast. I give it a high parameter, rename it LargestMultipleUpTo, and let PrimePowersFit pass setup.maxLast, so its answer there is the same. A matching SmallestMultipleFrom handles the lower end: it divides low - 1 by m, adds one, and moves on to the next odd multiplier when the unknowns are odd.

An M below 2^64 deserves a word form, as in PrimePowersFitWords. There I move the multiplier arithmetic into LargestMultiple64 and use it in both places. One detail changes with the general limit: with odd unknowns, the present code decrements t whenever it is even, which is harmless only while t is at least 1. The range's upper end may be smaller than m, so t may be 0, and the shared function must not wrap around. It returns 0 when no multiple exists, and PrimePowersFitWords still rejects that.

Overflow is the other word-level risk. The upper end is at most ceiling, which starts from M, so both ends fit when M does and the range is not empty. The smallest multiple is computed only after a multiple between the two ends is known to exist, so it cannot pass the upper end. Building p^e in a word relies on each power having passed PrimePowersFit earlier in ComputeChildRange. That check probably returns before this point on failure, and I should confirm it when placing the call.

The empty cases need care too. If next is already below lowest, there is nothing to trim, and the helper returns at once. If the k prime powers have no admissible multiple in the range, as for 11 and 13 between 34 and 38, the upper result stays 0. Since lowest is at least 1, next = 0 then means no other children, which matches the comment on ChildRange. When fewer than k prime powers exceed the square root, both ends stay untouched.

The completion is a separate matter. It is a solution already found from range.first, so it is not a candidate to be tested, and the helper writes neither range.first nor range.completion. The call also stays behind bounded and r.factored, because without M or without the factorisation of b the counting argument has nothing to work with. For scratch I can reuse lowIndex and highIndex from BoundsWork, which the bisection no longer needs once the first value is known, so the header does not change.

A test should compare the range with brute force for small M, over all three parities and both types, checking that the first unknown of every solution is either the completion's or lies between lowest and next. It should also pin the two worked ranges, 33 to 44 and 33 to 39, together with a remainder where only k - 1 prime powers exceed sqrt(M) and the ends do not move. An M above 2^64 is worth one case, since it takes the ZZ path.

@@ -67,6 +67,23 @@
 
 bool IsAdmissible(const SearchSetup& setup, const ZZ& value) {
   return setup.parity == 0 || NTL::IsOdd(value) == (setup.parity == 1);
+}
+
+// The largest admissible multiple of m up to `limit`, 0 when there is none; m
+// is even when the unknowns are, odd when they are odd.
+u64 LargestMultiple64(const SearchSetup& setup, u64 m, u64 limit) {
+  u64 t = limit / m;
+  // With odd unknowns only odd multiples of an odd m count.
+  if (setup.parity == 1 && t > 0 && t % 2 == 0) --t;
+  return t * m;
+}
+
+// The smallest admissible multiple of m from `low` (at least 1) on, for a low
+// and m that are known to have one below 2^64.
+u64 SmallestMultiple64(const SearchSetup& setup, u64 m, u64 low) {
+  u64 t = (low - 1) / m + 1;
+  if (setup.parity == 1 && t % 2 == 0) ++t;
+  return t * m;
 }
 
 // Whether r is exactly k/U (type 1) or S(U) (type 2).
@@ -132,15 +149,91 @@
   return w.t1 >= w.t2;
 }
 
-// The largest admissible multiple of m up to M, into `largest`; false when
-// none lies in [low, M].
-bool LargestMultipleUpToMax(const SearchSetup& setup, const ZZ& m, const ZZ& low, ZZ& largest, BoundsWork& w) {
+// The largest admissible multiple of m up to `high`, into `largest`; false
+// when none lies in [low, high].
+bool LargestMultipleUpTo(const SearchSetup& setup, const ZZ& m, const ZZ& low, const ZZ& high, ZZ& largest,
+                         BoundsWork& w) {
   ZZ& t = w.t1;
-  NTL::div(t, setup.maxLast, m);
+  NTL::div(t, high, m);
   // With odd unknowns only odd multiples of an odd m count.
   if (setup.parity == 1 && !NTL::IsOdd(t)) t -= 1;
   NTL::mul(largest, t, m);
   return NTL::sign(t) > 0 && largest >= low;
+}
+
+// The smallest admissible multiple of m from `low` (at least 1) on.
+void SmallestMultipleFrom(const SearchSetup& setup, const ZZ& m, const ZZ& low, ZZ& smallest, BoundsWork& w) {
+  ZZ& t = w.t1;
+  NTL::sub(t, low, 1);
+  NTL::div(t, t, m);
+  t += 1;
+  if (setup.parity == 1 && !NTL::IsOdd(t)) t += 1;
+  NTL::mul(smallest, t, m);
+}
+
+// NarrowToCarriers for M below 2^64 and a range that is not empty.
+void NarrowToCarriersWords(const SearchSetup& setup, int k, const Factorization& factors, ChildRange& range) {
+  const u64 low = ToU64(range.lowest);
+  const u64 high = ToU64(range.next);
+  const u64 root = ToU64(setup.maxLastRoot);
+  u64 least = high;
+  u64 largest = 0;
+  int aboveRoot = 0;
+  for (const PrimePower& f : factors.words) {
+    u64 m = 1;
+    for (int e = 0; e < f.exponent; ++e) m *= f.prime;  // at most M: the prime powers fit
+    if (m <= root) continue;
+    ++aboveRoot;
+    if (setup.parity == 2 && f.prime != 2) m *= 2;
+    const u64 top = LargestMultiple64(setup, m, high);
+    if (top < low) continue;
+    largest = std::max(largest, top);
+    least = std::min(least, SmallestMultiple64(setup, m, low));
+  }
+  if (aboveRoot < k) return;
+  SetZZ(range.lowest, least);
+  SetZZ(range.next, largest);
+}
+
+// When k prime powers of b exceed sqrt(M), no two of them share an unknown, so
+// each of the k unknowns, x[c] among them, is a multiple of one of them: the
+// ends of the range move to the outermost admissible multiples inside it (next
+// becomes 0 when there is none). For prime powers that PrimePowersFit accepts.
+void NarrowToCarriers(const SearchSetup& setup, int k, const Factorization& factors, ChildRange& range, BoundsWork& w) {
+  if (range.next < range.lowest) return;
+  if (setup.maxLast64 != 0 && factors.bigs.empty()) {
+    NarrowToCarriersWords(setup, k, factors, range);
+    return;
+  }
+  ZZ& m = w.t2;
+  ZZ& multiple = w.t3;
+  ZZ& least = w.lowIndex;
+  ZZ& largest = w.highIndex;
+  least = range.next;
+  largest = 0;
+  int aboveRoot = 0;
+  const auto take = [&](const ZZ& primePower, bool two) {
+    if (primePower <= setup.maxLastRoot) return;
+    ++aboveRoot;
+    m = primePower;
+    if (setup.parity == 2 && !two) m *= 2;
+    if (!LargestMultipleUpTo(setup, m, range.lowest, range.next, multiple, w)) return;
+    if (multiple > largest) largest = multiple;
+    SmallestMultipleFrom(setup, m, range.lowest, multiple, w);
+    if (multiple < least) least = multiple;
+  };
+  for (const PrimePower& f : factors.words) {
+    SetZZ(w.t4, f.prime);
+    NTL::power(w.t4, w.t4, f.exponent);
+    take(w.t4, f.prime == 2);
+  }
+  for (const BigPrimePower& f : factors.bigs) {
+    NTL::power(w.t4, f.prime, f.exponent);
+    take(w.t4, false);
+  }
+  if (aboveRoot < k) return;
+  range.lowest = least;
+  range.next = largest;
 }
 
 }  // namespace
@@ -164,10 +257,9 @@
       if (m > maxLast / 2) return false;
       m *= 2;
     }
-    u64 t = maxLast / m;
-    if (setup.parity == 1 && t % 2 == 0) --t;
-    if (t == 0 || t * m < low) return false;
-    ceiling = std::min(ceiling, t * m);
+    const u64 largest = LargestMultiple64(setup, m, maxLast);
+    if (largest == 0 || largest < low) return false;
+    ceiling = std::min(ceiling, largest);
   }
   return aboveRoot <= k;
 }
@@ -192,7 +284,7 @@
     m = primePower;
     if (setup.parity == 2 && !two) m *= 2;
     if (primePower > root) ++aboveRoot;
-    if (!LargestMultipleUpToMax(setup, m, low, largest, w)) return false;
+    if (!LargestMultipleUpTo(setup, m, low, setup.maxLast, largest, w)) return false;
     if (largest < ceiling) ceiling = largest;
     return true;
   };
@@ -281,4 +373,6 @@
     if (range.next > w.t1) range.next = w.t1;
   }
   if (bounded && range.next > ceiling) range.next = ceiling;
-}
+  // The completion is a solution already; only the other children are narrowed.
+  if (bounded && r.factored) NarrowToCarriers(setup, k, r.factors, range, w);
+}
